When a file error has the cause generic, its message says only that an unspecified error occurred, even when the system error is known. The message should also give the system's description of that error, so that a user can tell what went wrong.

The CFileException constructor builds m_strWhat from CauseText, the optional file name and a full stop. It stores lOsError in m_lOsError but never puts it in the text. For a cause such as fileNotFound this is fine, because the cause already explains the failure. For generic it leaves the reader with nothing to act on, although the errno value is sitting in the same object. GetErrorMessage copies m_strWhat, so it has the same gap.

I want to build the extra wording in the constructor, because the text is made once there and what() can go on returning a pointer without allocating. Adding more causes is not an option here, since they carry the class library's values. I limit the wording to generic, so the other causes keep their present messages. ENOSPC, EDQUOT and EFBIG still share the plain diskFull text, and there m_lOsError remains the way to tell them apart. The description comes from std::generic_category().message, which takes errno values and needs only one standard header.

With generic, EXDEV and "a.txt", the present text is "An unspecified error occurred: a.txt." The new text is "An unspecified error occurred: a.txt (Invalid cross-device link)." with glibc's usual wording. I put the description after the file name so that the start of the message keeps its form and a short buffer in GetErrorMessage loses the description first. With generic and the default lOsError of -1 there is no system error to describe, so the text stays as it is. I treat 0 in the same way, because it would otherwise add a misleading success message.

A test should compare the text for generic and EXDEV with std::generic_category().message(EXDEV) rather than with a fixed string, since the wording belongs to the C library. It should also pin down that -1 and 0 add nothing, and that fileNotFound with ENOENT keeps its short text. The header documents m_lOsError as an errno value, but it still has to be checked that direct callers of AfxThrowFileException with generic follow that. The comments on the full stop and on where the exact error survives need to match the new behaviour.

@@ -16,11 +16,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+// The cause generic does not say what went wrong, so its text also describes the system error.
+// Values of 0 and below mean that no system error is known, and they give an empty string.
+std::string SystemErrorText(int nCause, LONG lOsError)
+{
+    if (nCause != CFileException::generic || lOsError <= 0)
+        return {};
+    return " (" + std::generic_category().message(lOsError) + ")";
+}
+
 // The texts carry no full stop, because the exception's constructor adds it after the optional
-// file name.
+// file name and system error.
 constexpr const char* CauseText(int nCause)
 {
     switch (nCause) {
@@ -46,14 +56,17 @@
 }  // namespace
 
 // The text is built once here, so what() can return a pointer without allocating. Cause
-// fileNotFound with "a.txt" gives "The file could not be located: a.txt." Changing the public
-// m_cause later does not change the text.
+// fileNotFound with "a.txt" gives "The file could not be located: a.txt." Cause generic with EXDEV
+// and "a.txt" gives "An unspecified error occurred: a.txt (Invalid cross-device link)." The wording
+// in brackets is the C library's. Changing the public m_cause or m_lOsError later does not change
+// the text.
 CFileException::CFileException(int cause, LONG lOsError, const char* pszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(pszFileName != nullptr ? pszFileName : "")
 {
     m_strWhat = CauseText(m_cause);
     if (!m_strFileName.empty())
         m_strWhat += ": " + m_strFileName;
+    m_strWhat += SystemErrorText(m_cause, m_lOsError);
     m_strWhat += '.';
 }
 
@@ -71,8 +84,8 @@
     return m_strWhat.c_str();
 }
 
-// Several errno values share one cause, so the exact error survives only in m_lOsError. ENOSPC,
-// EDQUOT and EFBIG, for example, all become diskFull.
+// Several errno values share one cause, so the exact error survives only in m_lOsError and, for
+// generic, in the text. ENOSPC, EDQUOT and EFBIG, for example, all become diskFull.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
